When a test's request fails on the scripted FireWire bus, the test sees only a response code. RCODE_NO_ACK does not say whether the node is missing or its link is off. RCODE_ADDRESS_ERROR does not say what the node does hold, and an answer left in the queue can go to the wrong request without a sign. With the environment variable SCRIPTED_FIREWIRE_TRACE set to a non-empty value, the bus should explain on stderr each request that it refuses itself and each one answered from the queue. Without it, nothing is printed, and answers never change.

The scripted bus answers a request either from its queue or by looking at its nodes. When it refuses a request, all that comes back is a FakeAnswer built by Rcode, which carries one number. The bus knows exactly why it refused, but that knowledge is lost at the return statement. Someone debugging a failing test then has to work backwards through the node layout by hand.

The clearest case is RCODE_NO_ACK. A single condition covers two situations: no node has the requested number, or the node exists with linkActive false. The first usually points at a wrong number or a missing AddNode, the second at the node's setup. A request to node 5 on a bus that only has nodes 0 and 2 gives RCODE_NO_ACK, and so does a request to node 2 with its link off. With the trace on, the first prints "RCODE_NO_ACK, no node has this number" and the second prints "RCODE_NO_ACK, the node's link is off". The returned code is the same as before in both cases.

RCODE_ADDRESS_ERROR hides more. The ROM branch takes a request only if it lies wholly within the ROM, so a request that starts inside and runs past romEnd ends up in the mapped memory lookup. Take a ROM of 5 quadlets, which is 20 bytes, and an 8-byte read starting at byte 16. Its end is at byte 24, so the ROM branch does not take it, and with no memory mapped there the answer is RCODE_ADDRESS_ERROR. That looks the same as a completely wrong offset. The trace line will give the request's length and offset, then the ROM as 20 bytes at its start address, then each memory region of that node with its size and start. Comparing these shows the overrun at once.

Listing what the node holds is more useful than guessing the nearest region. A guess needs rules about distance and direction, and it would mislead when the memory sits under another node's number. In that case the list shows only the ROM, which is itself the hint that the mapping is missing for this number. Tests probably map few regions per node, so the line should stay readable.

A write into the ROM is simpler, because only one reason leads to that return. It still deserves a line: RCODE_TYPE_ERROR on its own does not say that the offset fell inside the configuration ROM, which is easy to miss when a test computes its addresses.

The queue is the other source of surprise. The next transaction takes the front answer whatever it asks for, so an extra request earlier in a test shifts every later answer by one. The trace will say that the answer came from the queue, show its rcode in hexadecimal and give the number of answers still queued, counted after pop_front. With two answers queued, the first transaction reports "1 more queued" and the second "0 more queued". An answer with noResponse, cardGone or nodeGone set never reaches the file as a response, so printing its default rcode of 0x0 would suggest success. For those I print "no response" instead.

The trace has to be opt-in. The fuzzer and the bad-input tests use this bus and probably provoke refusals on purpose, and the benchmark uses it too, so unconditional lines would bury real output and disturb timings. A setter on the bus would be the obvious alternative, but it would change the class's interface and every test being debugged would need a code change to call it. An environment variable works on a test binary that is already built. I treat an empty value as off, so clearing the variable in a shell behaves as expected.

Tracing reads the variable once and keeps the result in a function-local static, whose initialisation is safe if several threads arrive together. When tracing is off, each refusal costs one check. The text that needs string building, for the queue and for the address error, is built only inside an explicit Tracing check. Trace writes the whole line with a single fprintf call, so lines from different buses should not be mixed together.

The output uses the tcode as a hexadecimal number instead of the words read or write. The bus only distinguishes writes from everything else, so calling a lock request a read would be wrong. Successful answers from ROM or memory stay silent: the bus already records every transaction in its receipts, and the question here is why something was refused or where a scripted answer went.

A test should set the variable before the first transaction in its process, since it is read only once, and capture stderr. It should pin down the two RCODE_NO_ACK reasons, the ROM write, an address error that names the ROM and a mapped region, and the remaining count for queued answers. A run without the variable should produce no output and the same answers. Because setting the variable late has no effect, such a test probably belongs in a process of its own.

@@ -2,7 +2,11 @@
 #include "platform/firewire/testing/scripted_firewire_bus.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <linux/firewire-constants.h>
+#include <string>
 
 #include "platform/win32/bus_driver.h"
 
@@ -34,6 +38,41 @@
     }
     // The cast comes before the shift because shifting a 32-bit value by 32 is undefined.
     return (static_cast<std::uint64_t>(node.rom[EUI64_HIGH]) << 32) | node.rom[EUI64_LOW];
+}
+
+// Whether the bus explains refusals and queued answers on stderr: only with
+// SCRIPTED_FIREWIRE_TRACE set and not empty, since some tests draw refusals on purpose.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("SCRIPTED_FIREWIRE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+std::string Hex(std::uint64_t value)
+{
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+    return text;
+}
+
+std::string Span(std::uint64_t start, std::uint64_t size)
+{
+    return std::to_string(size) + " bytes at " + Hex(start);
+}
+
+// One line for one request, written by one call so that lines of several buses do not mix.
+void Trace(const FakeTransaction& transaction, const char* outcome)
+{
+    if (!Tracing()) {
+        return;
+    }
+    const std::string request = Span(transaction.offset, transaction.length);
+    std::fprintf(stderr, "scripted bus: node %u, tcode %s, %s: %s\n",
+                 static_cast<unsigned>(transaction.node), Hex(transaction.tcode).c_str(),
+                 request.c_str(), outcome);
 }
 
 FakeAnswer Rcode(std::uint32_t rcode)
@@ -194,6 +233,14 @@
     if (!m_answers.empty()) {
         FakeAnswer answer = std::move(m_answers.front());
         m_answers.pop_front();
+        if (Tracing()) {
+            // Without a response the rcode never reaches the file, so it is not shown.
+            const bool silent = answer.noResponse || answer.cardGone || answer.nodeGone;
+            const std::string outcome =
+                "queued answer, " + (silent ? "no response" : "rcode " + Hex(answer.rcode)) +
+                ", " + std::to_string(m_answers.size()) + " more queued";
+            Trace(transaction, outcome.c_str());
+        }
         return answer;
     }
     return FromMemory(transaction);
@@ -206,6 +253,8 @@
         return n.number == transaction.node;
     });
     if (node == m_nodes.end() || !node->linkActive) {
+        Trace(transaction, node == m_nodes.end() ? "RCODE_NO_ACK, no node has this number"
+                                                 : "RCODE_NO_ACK, the node's link is off");
         return Rcode(RCODE_NO_ACK);
     }
     const std::uint64_t first = transaction.offset;
@@ -215,6 +264,7 @@
     // 16 fit, while 8 bytes from 16 are looked up in the mapped memory instead.
     if (first >= CONFIG_ROM_ADDRESS && end <= romEnd) {
         if (IsWrite(transaction.tcode)) {
+            Trace(transaction, "RCODE_TYPE_ERROR, the configuration ROM takes no writes");
             return Rcode(RCODE_TYPE);
         }
         FakeAnswer answer;
@@ -246,6 +296,17 @@
         }
         return answer;
     }
+    if (Tracing()) {
+        // What the node does hold shows a wrong offset or a request that runs past an end.
+        std::string outcome = "RCODE_ADDRESS_ERROR, the node has ROM (" +
+                              Span(CONFIG_ROM_ADDRESS, 4 * node->rom.size()) + ")";
+        for (const auto& [key, bytes] : m_memory) {
+            if (key.first == transaction.node) {
+                outcome += ", memory (" + Span(key.second, bytes.size()) + ")";
+            }
+        }
+        Trace(transaction, outcome.c_str());
+    }
     return Rcode(RCODE_ADDRESS_ERROR);
 }
 
